Two of the release steps in the ASIO client are written out twice. A failed open and `ReleaseNotification` each withdraw the notification event from the hub with their own copy of the token check, the reset under lock A and the dereference. `Close` and `CleanUpAfterHost` each drop the removal event and its token by hand. The copies already differ in small ways, so a later fix could reach one and miss the other. Please give each of the two releases a single implementation. Hosts must see no difference, including that a failed open leaves the control block alone.

The open request can register a notification event with the hub and then fail because it gets no removal event. In that case it has to withdraw what it has just registered. It takes lock A, compares the hub's token with `request.notificationToken`, picks up the event, sets the hub's event and token to null and 0, and dereferences the event after the lock is released. `ReleaseNotification` goes through the same sequence with the client's own `notificationToken`.

The two copies are not identical, and that is what makes them awkward to maintain. `ReleaseNotification` tests that the hub holds an event before it compares tokens, while the failed open compares only the tokens and tests the event for null afterwards. `ReleaseNotification` also calls `ClearControlBlock` in the same hold of the lock, and the failed open does not. A reader has to compare the two line by line to see which differences are meant.

The removal event has the same problem on a smaller scale. `Close` dereferences it and resets `removalEvent` and `removalToken` when the request names the right token. `CleanUpAfterHost` does the same three things without looking at a token. The pointer and the token have to change together, because a cleared pointer with a surviving token, or the reverse, would mislead the next request.

I want one function for each release, placed with the other file-local helpers. `ForgetNotification` takes the hub, a token and a flag that says whether the control block goes too. `ReleaseRemovalEvent` takes the client, whose `removalEvent` and `removalToken` are public members. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. Free functions keep the change local.

I considered having the failed open simply call `ReleaseNotification`. That does not fit, for two reasons. The failure path returns before the client records the token in `notificationToken`, so the member function would look for the wrong registration. It would also clear the control block, which a failed open leaves alone today. Passing the token and the flag as arguments makes both differences visible at the call, instead of hiding them in two nearly equal blocks.

The lock scope needs care. The dereference happens outside lock A in both present copies, and it has to stay there, since dropping a reference under a spin lock may run clean-up at a raised level. `ForgetNotification` therefore keeps the inner scope for the guard and dereferences after it. When the hub has no event or holds another token, it returns from inside that scope, and the guard's destructor releases the lock. `ClearControlBlock` stays in the same hold as the reset, so nobody can see the event gone with the old control block still in place.

For the condition I take the stricter form, with both the null test and the token comparison. In the failed open this differs from today only if the hub held a matching token without an event. `SetNotificationEvent` stores the two together, so that pairing should not arise, and there would be nothing to dereference in any case. In `ReleaseNotification` the null test matters: a client that registered nothing has token 0, which equals the token of an empty hub, and the control block must then stay as it is.

Take a hub that holds an event under token 7. If an open that was given token 7 fails, the present lines find the match, set the hub to null and 0, and drop one reference. The new call does the same with the flag false, so the control block survives. If `ReleaseNotification` runs while the client's token is 7, both forms also clear the control block. If the client's token is 0 against that same hub, neither form touches the hub, and `notificationToken` ends as 0 either way. The one shift in order is that `notificationToken` is now zeroed after the dereference instead of before it. That is harmless, because the request path owns the field and is serialised per device.

For the removal event, suppose the client holds one under token 9. A `Close` that carries 9 drops the reference and resets both fields, and a `Close` that carries 8 changes nothing, before and after. `Close` no longer needs its own null test, because `ReleaseRemovalEvent` tolerates a missing event. With no event and both tokens 0, it only writes null and 0 over null and 0. `CleanUpAfterHost` keeps its unconditional release and its position in the sequence, after `ReleaseNotification` and before `registrant` is cleared.

No caller has to change, since every signature and status stays the same. Tests should pin down the points where the copies differed: a failed open with `notify` set leaves the hub without an event, returns token 0 and keeps the control block, while a proper release clears the control block. A `Close` with the wrong removal token should keep the event registered. Counting references on both events would also catch a double or a missing dereference.

@@ -26,6 +26,28 @@
     void* object = nullptr;
     if (!NtSuccess(ReferenceObjectByHandle(handle, ObjectType::Event, mode, &object))) return nullptr;
     return static_cast<Event*>(object);
+}
+
+// Takes the notification event off the hub and drops its reference, when `token` still
+// names the hub's registration; changes nothing otherwise. The control block goes in the
+// same hold of lock A when `clearControlBlock`. The caller does not hold lock A.
+void ForgetNotification(AsioHub* hub, std::uint64_t token, bool clearControlBlock) {
+    Event* registered = nullptr;
+    {
+        SpinLockGuard guard(hub->lockA());
+        if (hub->notificationEvent() == nullptr || hub->notificationToken() != token) return;
+        registered = hub->notificationEvent();
+        hub->SetNotificationEvent(nullptr, 0);
+        if (clearControlBlock) hub->ClearControlBlock();
+    }
+    DereferenceObject(registered);
+}
+
+// Drops the client's removal event, if it has one, and the token that names it.
+void ReleaseRemovalEvent(AsioClient& client) {
+    if (client.removalEvent != nullptr) DereferenceObject(client.removalEvent);
+    client.removalEvent = nullptr;
+    client.removalToken = 0;
 }
 
 // The settings the engine computes with, copied under the profile lock.
@@ -93,15 +115,8 @@
         // A failed open leaves nothing registered: the caller never learns the token and
         // could not close the registration.
         if (request.notify) {
-            Event* registered = nullptr;
-            {
-                SpinLockGuard guard(hub->lockA());
-                if (hub->notificationToken() == request.notificationToken) {
-                    registered = hub->notificationEvent();
-                    hub->SetNotificationEvent(nullptr, 0);
-                }
-            }
-            if (registered != nullptr) DereferenceObject(registered);
+            // The control block stays: this open never got as far as owning it.
+            ForgetNotification(hub, request.notificationToken, false);
             request.notificationToken = 0;
         }
         return STATUS_INVALID_PARAMETER;
@@ -123,11 +138,7 @@
         if (request.notify && notificationToken != 0 && request.notificationToken == notificationToken)
             ReleaseNotification();
         if (Watches(request.thread, mode)) StopWatcher();
-        if (removalEvent != nullptr && removalToken == request.removalToken) {
-            DereferenceObject(removalEvent);
-            removalEvent = nullptr;
-            removalToken = 0;
-        }
+        if (removalToken == request.removalToken) ReleaseRemovalEvent(*this);
         bool watching = false;
         {
             MutexHold hold(watcherLock);
@@ -152,17 +163,8 @@
 }
 
 void AsioClient::ReleaseNotification() {
-    Event* registered = nullptr;
-    {
-        SpinLockGuard guard(hub->lockA());
-        if (hub->notificationEvent() != nullptr && hub->notificationToken() == notificationToken) {
-            registered = hub->notificationEvent();
-            hub->SetNotificationEvent(nullptr, 0);
-            hub->ClearControlBlock();
-        }
-    }
+    ForgetNotification(hub, notificationToken, true);
     notificationToken = 0;
-    if (registered != nullptr) DereferenceObject(registered);
 }
 
 // ---- The watcher ----
@@ -249,9 +251,7 @@
     Disarm(false);
     UnmapBuffer();
     ReleaseNotification();
-    if (removalEvent != nullptr) DereferenceObject(removalEvent);
-    removalEvent = nullptr;
-    removalToken = 0;
+    ReleaseRemovalEvent(*this);
     registrant = nullptr;
 }
 
